In the call trace, lines for the hash protocol (`GetHashSize`, `Hash`) and for the PCD information queries (`GetInfo`, `GetInfoEx`) carry only the service name and the status. Two builds that hash different data, pick another algorithm or ask for another token therefore print the same line. These four calls should show what was asked for and, on success, what came back: the digest size, the SHA-1 or SHA-256 digest, and the PCD's type, size and name. Message bytes must not be dumped, raw addresses must not appear, and failed calls must not show unwritten outputs.

The trace exists so that two builds can be compared by their text, and a call is only as useful there as the arguments and outputs on its line. `Arguments` and `Outputs` choose what to print by service name in a chain of `if constexpr` branches. None of the branches I am touching handles the hash protocol or the PCD information protocol, so a call to one of those services ends in the closing `else` and contributes no text of its own.

For `GetHashSize` with the SHA-256 guid, the part of the line before the caller column is `call GetHashSize() = EFI_SUCCESS` today. The SHA-1 guid gives exactly the same text, although the answers are 32 and 20 bytes. The line will become `call GetHashSize(SHA256) = EFI_SUCCESS size=0x20` in the first case and `call GetHashSize(SHA1) = EFI_SUCCESS size=0x14` in the second.

The `Hash` service matters more, because it takes an algorithm, an `Extend` flag, a message and its size, and it fills a digest. The message can be a large region, so dumping it with `HexText` would swamp the trace. I print its location through `AddressText` and its size instead. `AddressText` turns an address in a named range into a name and an offset, and any other real address into a fixed word, so nothing that varies from run to run gets in. The catalogue names a range `map`, which makes it clear when the flash map is the thing being hashed.

The content of the message is still covered, because the digest is printed after a successful call. If a build changes one byte of the hashed data, the digest will differ even though location and size agree. A fresh SHA-256 hash of 0x1000 bytes at the start of `map` will read `call Hash(SHA256,new,map+0,size=0x1000) = EFI_SUCCESS digest=[32]` followed directly by the digest bytes in hex. Today the same call reads `call Hash() = EFI_SUCCESS`.

`EFI_HASH_OUTPUT` is a union of pointers without a length, so the algorithm has to decide which member is valid and how many bytes it leads to. I could ask `GetHashSize` from inside the tracer, but that would be an additional platform call made on behalf of a trace line, and it could disturb call counts and injected faults. The header declares guids for SHA-1 and SHA-256 and digest types for both, so a fixed choice between those two is simpler and has no side effects.

An algorithm outside those two is shown by its guid, and its digest is printed as `unread`. I prefer that to guessing a length, since a wrong guess would read past the caller's buffer. A null algorithm prints as `null`, and a null output structure prints as `null` too. If the structure is there but the pointer inside it is null, `HexText` already answers `null`, so that case needs no check of its own.

The digest buffer is `IN OUT`: with `Extend` true the service continues from the digest already stored there. That value has to be read before the call, because the service then overwrites it, so it belongs in `Arguments` and not in `Outputs`. I print it as `from=` only when `Extend` is set. For a new hash the buffer may hold leftover stack contents, and printing those would create differences between builds that behave alike.

For PCD information, `GetInfoEx` takes a guid and a token in the same positions as `Get8` and the other getters, so it can join that branch without a second copy of the formatting. `GetInfo` takes a bare token as its first argument and needs a small branch of its own. Both put the `PCD_INFO` pointer last, so one `Outputs` branch can index from the end of the tuple, as the branches for package lists and languages already do.

A successful `GetInfo` for token 0x10 that describes a 32-bit PCD without a name prints `call GetInfo() = EFI_SUCCESS` now and will print `call GetInfo(0x10) = EFI_SUCCESS type=UINT32 size=4 name=(null)`. The type is spelled out because a bare enum value means little to someone reading a comparison, and a value outside the known types falls back to its number. The header says the name may be null, and `AsciiText` already keeps null distinct from an empty string.

All the new outputs depend on success. `GetVariable` prints its size even on failure because there it reports the size needed, but `HashSize`, the digest and `PCD_INFO` are plain results that a failing service need not write. A refused `Hash` call will therefore show its arguments and the error status, with no `digest=` after it. The arguments of a failing call are still worth having, because they tell which request was refused.

The visible effect is that trace lines for these four services get longer. Text saved from a run made before this change will differ from a new run wherever these calls occur, so both sides of a comparison have to be traced with the same version of the tool. That is probably the normal way of working, since the point is to compare two builds of the module. The functions declared in `Trace.h` keep their signatures and their results, so their callers are unaffected.

A test should pin the SHA-1 and SHA-256 forms of both hash calls, one extended hash whose `from=` value is the digest as it was before the call, and an unknown algorithm that succeeds and yields `digest=unread`. It should also make a failing call of each service and check that the line stops at the status, apart from the caller column. For the PCD queries, one named and one unnamed PCD are enough, together with `GetInfoEx` showing both guid and token.

@@ -140,6 +140,38 @@
 // Shows only whether the pointer is null. An address could differ between two runs that otherwise
 // behave alike, and would then show up as a difference.
 std::string PointerText (const VOID *Pointer) { return (Pointer == nullptr) ? "null" : "ptr"; }
+
+// A hash algorithm by its name; one that has no name here is shown by its guid.
+std::string AlgorithmText (const EFI_GUID *Algorithm)
+{
+  if (Algorithm == nullptr) {
+    return "null";
+  }
+  if (std::memcmp (Algorithm, &gEfiHashAlgorithmSha1Guid, sizeof (EFI_GUID)) == 0) {
+    return "SHA1";
+  }
+  if (std::memcmp (Algorithm, &gEfiHashAlgorithmSha256Guid, sizeof (EFI_GUID)) == 0) {
+    return "SHA256";
+  }
+  return GuidText (*Algorithm);
+}
+
+// The digest in the caller's buffer. The algorithm decides which pointer of the union is valid and
+// how many bytes it leads to, so the digest of an algorithm without a name above is not read.
+std::string DigestText (const EFI_GUID *Algorithm, const EFI_HASH_OUTPUT *Output)
+{
+  if (Output == nullptr) {
+    return "null";
+  }
+  const std::string Known = AlgorithmText (Algorithm);
+  if (Known == "SHA1") {
+    return HexText (Output->Sha1Hash, sizeof (EFI_SHA1_HASH));
+  }
+  if (Known == "SHA256") {
+    return HexText (Output->Sha256Hash, sizeof (EFI_SHA256_HASH));
+  }
+  return "unread";
+}
 
 // Where Progress points, as an index into the string the caller passed.
 std::string ProgressText (const CHAR16 *Start, CHAR16 **Progress)
@@ -214,6 +246,19 @@
   } else if constexpr (Is<Name> ("CreateEventEx")) {
     return NumberText (get<0> (Args)) + "," + NumberText (get<1> (Args)) + "," + PointerText ((const VOID *)get<2> (Args)) + "," +
            (get<4> (Args) ? GuidText (*get<4> (Args)) : "null");
+  } else if constexpr (Is<Name> ("GetHashSize")) {
+    return AlgorithmText (get<1> (Args));
+  } else if constexpr (Is<Name> ("Hash")) {
+    // The message can be a large region, so only its place and size are shown. A change in its
+    // bytes shows in the digest after the call.
+    std::string Text = AlgorithmText (get<1> (Args)) + (get<2> (Args) ? ",extend," : ",new,") +
+                       AddressText ((UINT64)get<3> (Args)) + ",size=" + NumberText (get<4> (Args));
+    if (get<2> (Args)) {
+      // The digest carried on is an input that the call overwrites. For a new hash the buffer may
+      // hold anything and is left out.
+      Text += ",from=" + DigestText (get<1> (Args), get<5> (Args));
+    }
+    return Text;
   } else if constexpr (Is<Name> ("NewPackageList")) {
     return get<1> (Args) ? GuidText (get<1> (Args)->PackageListGuid) + ",length=" + NumberText (get<1> (Args)->PackageLength) : "null";
   } else if constexpr (Is<Name> ("ExportPackageLists")) {
@@ -236,8 +281,10 @@
   } else if constexpr (Is<Name> ("GetAltConfig")) {
     return WideOrNull (get<1> (Args)) + ",id=" + (get<5> (Args) ? NumberText (*get<5> (Args)) : "null");
   } else if constexpr (Is<Name> ("Get8") || Is<Name> ("Get16") || Is<Name> ("Get32") || Is<Name> ("Get64") || Is<Name> ("GetPtr") ||
-                       Is<Name> ("GetBool") || Is<Name> ("GetSize")) {
+                       Is<Name> ("GetBool") || Is<Name> ("GetSize") || Is<Name> ("GetInfoEx")) {
     return (get<0> (Args) ? GuidText (*get<0> (Args)) : "null") + "," + NumberText (get<1> (Args));
+  } else if constexpr (Is<Name> ("GetInfo")) {
+    return NumberText (get<0> (Args));
   } else if constexpr (Is<Name> ("GetNextToken")) {
     return (get<1> (Args) ? NumberText (*get<1> (Args)) : "null");
   } else {
@@ -252,6 +299,19 @@
   // text brings its own leading space, like the other outputs, so that nothing is added when there
   // is no string.
   return (!EFI_ERROR (Status) && (Out != nullptr)) ? " " + WideOrNull (*Out) : std::string ();
+}
+
+// The record a PCD information service filled in, when it succeeded.
+std::string PcdInfoText (EFI_STATUS Status, const PCD_INFO *Info)
+{
+  if (EFI_ERROR (Status) || (Info == nullptr)) {
+    return {};
+  }
+  // In the order of PCD_TYPE; a value beyond it is shown as a number.
+  static const char *const Types[] = { "UINT8", "UINT16", "UINT32", "UINT64", "BOOLEAN", "POINTER" };
+  const UINT64 Type = (UINT64)Info->PcdType;
+  return " type=" + ((Type < ARRAY_SIZE (Types)) ? std::string (Types[Type]) : NumberText (Type)) +
+         " size=" + NumberText (Info->PcdSize) + " name=" + AsciiText (Info->PcdName);
 }
 
 // Reads the outputs through the pointers in Args after the call has run. HOOK::Call does not use
@@ -277,6 +337,11 @@
     return std::string (" ") + ((get<std::tuple_size_v<std::tuple<A...>> - 1> (Args) != nullptr) ? PointerText (*get<std::tuple_size_v<std::tuple<A...>> - 1> (Args)) : "null");
   } else if constexpr (Is<Name> ("LocateHandleBuffer")) {
     return std::string (" count=") + (get<3> (Args) ? NumberText (*get<3> (Args)) : "null");
+  } else if constexpr (Is<Name> ("GetHashSize")) {
+    // The size is an output only, so a failed call need not have set it.
+    return (!EFI_ERROR (Status) && (get<2> (Args) != nullptr)) ? " size=" + NumberText (*get<2> (Args)) : std::string ();
+  } else if constexpr (Is<Name> ("Hash")) {
+    return !EFI_ERROR (Status) ? " digest=" + DigestText (get<1> (Args), get<5> (Args)) : std::string ();
   } else if constexpr (Is<Name> ("ExportPackageLists") || Is<Name> ("ListPackageLists")) {
     // The size is the last argument but one in both services: index 2 of four for
     // ExportPackageLists and index 3 of five for ListPackageLists.
@@ -311,6 +376,9 @@
     return Text;
   } else if constexpr (Is<Name> ("GetAltConfig")) {
     return Handed (Status, get<6> (Args));
+  } else if constexpr (Is<Name> ("GetInfo") || Is<Name> ("GetInfoEx")) {
+    // The record is the last argument of both services.
+    return PcdInfoText (Status, get<std::tuple_size_v<std::tuple<A...>> - 1> (Args));
   } else if constexpr (Is<Name> ("InSmm")) {
     return std::string (" ") + ((get<1> (Args) != nullptr) ? NumberText (*get<1> (Args)) : "null");
   } else if constexpr (Is<Name> ("GetNextToken")) {
